The idle-rule tests for rack effects only check that an effect is idle after plenty of silence and awake for the one block that wakes it. An effect skipped well before its hold time, or skipped again right after waking, would still pass, although that cuts off an echo the user should hear. The tests should pin that the hold lasts its full time at several sample rates and lengths, that interruptions and audible output restart it, that the waking sound is played out, and that an effect with a hold falls idle again once quiet.

The idle tests exist to protect a rule with a cost on both sides. If the rack skips an effect too late, it wastes processing time; if it skips too early, it swallows sound that is still inside the effect. The present checks guard the first side well and the second side hardly at all, so I want to correct what they measure.

The comment on the base class states the rule precisely. An effect is idle once it has been given silent blocks, without events and with the same parameters, for its hold time, with its output never above the floor and its tail ended. Sound, an event, a parameter change, a bypass, a prepare or a reset ends the idle state. So the hold time is a minimum, and that minimum is what the tests leave open.

In the first idle test, `holdBlocks` is 10 and its comment says that 0.01 s is 480 samples, or 7.5 blocks of 64. The test feeds ten silent blocks and asserts `isIdleInRack()`. Nothing looks at the effect during those ten blocks, so the 7.5 in the comment is never checked. The test only shows that the hold is over after ten blocks.

Take an implementation that ignores the hold and goes idle after one quiet block. The input 0.5 gives an output peak of 0.0, and the next silent block gives the echo at 0.5, which is above the floor, so the effect stays awake. The third block is quiet and the effect goes idle seven blocks too soon. The ten-block loop then ends with an idle effect, and the present assertion holds.

With the new checks the same implementation fails. After the echo I feed seven silent blocks, which are 448 samples and therefore short of 480, and expect all seven to reach `process`. The faulty version processes one of them, so the count is 1 where 7 is expected. Three more blocks then bring the total back to ten, where the existing idle assertion stays as it is.

The loop over `wakers` has the same weakness in another form. It checks that the effect is not idle directly after the waker and that `processCalls` went up, and then it stops. An implementation that clears its idle flag but keeps the silence it has already counted would pass, yet it would go back to sleep on the next silent block. What the waking sound left in the delay would then be lost.

I therefore follow each waker with six more silent blocks and expect all six to be processed. Six is the right number rather than seven, because for the parameter change, the bypass and the reset the waking block is itself silent and may count towards the new hold. Together that is at most seven blocks, or 448 samples, so the expectation holds for every waker. After another ten blocks the effect must be idle again, which shows that waking it is not permanent.

I also run each waker on an effect that has had only seven silent blocks. That effect is not idle yet, but one more uncounted interruption would carry it to 512 samples and over the hold. According to the rule, the silence has to be uninterrupted, so the waker must start the count again here too. This is a different state from waking an idle effect, and an implementation could get one right and the other wrong.

The test that places one sounding sample at various positions checks whether the block was processed, but not what became of the sample. For the value 0.25 I now take the peak of that block and of the next two silent blocks, and expect exactly 0.25. Two blocks are enough: a sample at the last position of a block returns 99 samples after the block ends, and the two blocks cover 128. With a block length of 512 the echo can fall inside the same block, which is why that block's own magnitude is included.

I restrict that check to 0.25. A NaN has no useful peak, the denormal values are far below the output floor, and the negative zero does not wake the effect at all. The existing expectations on `processCalls` and on the idle state still cover all five values.

A hold is given in seconds, so it has to be converted with the sample rate, and a fixed rate of 48 kHz would hide a wrong conversion. I add cases at 44.1 kHz and 96 kHz and with holds of 0.02 s and 0.005 s. At 96 kHz, 0.01 s is 960 samples, which is exactly 15 blocks. I expect 14 blocks to be processed and idleness three blocks later, so the test does not decide whether the comparison at exactly 960 is inclusive. The rate probably reaches the idle count through `resetRackOutputGain`, since its contract restarts the idle watch and it is the base class call that receives the rate.

The cases that must not go idle run for 100 blocks and end there. I continue each one after its hiss or its ringing has stopped. With a hold it must be idle within ten blocks, and with a hold of 0.0 it must still be awake. I set no lower limit here, because the rule does not say whether silence fed during a ringing tail already counts. For output above the floor it is clear, so a separate effect hisses for one block after seven quiet ones and must then be processed for seven more.

I considered simply lowering the 10 to 8, the first whole block past the hold. That would tighten the upper limit but would still accept an effect that goes idle after one block, which is the failure that costs sound. Counting the processed blocks before the hold ends is the check that matters. I keep ten as the upper limit so that the tests do not depend on the exact block in which the flag is set.

Since several tests need the same count, I put it in a small helper beside `step` that feeds silent blocks and returns how many reached `process`. Returning the number keeps the expectations in the tests, where the case name or index can be attached to a failure. No present expectation is dropped; the fixed loops of 12 and 20 blocks become ten, which is still past the 7.5-block hold.

@@ -295,19 +295,34 @@
     effect.processInRack (buffer, events);
     return buffer.getMagnitude (0, 64);
 }
+
+// A hold of 0.01 s is 480 samples, 7.5 blocks of 64: after 7 silent blocks the
+// effect must still be processed, after 10 it must be idle.
+constexpr int awakeBlocks = 7;
+constexpr int idleBlocks = 10;
+
+/** Feeds silent blocks through the rack's step; returns how many of them
+    reached the effect's process. */
+int processedSilentBlocks (EchoEffect& effect, const marlume::fx::RackEffectParameterBlock& block, int numBlocks)
+{
+    const auto before = effect.processCalls;
+    for (int i = 0; i < numBlocks; ++i)
+        step (effect, 0.0f, block);
+    return effect.processCalls - before;
+}
 } // namespace
 
 TEST (RackEffectProcessor, AnIdleEffectIsSkippedOnSilenceAndWakesOnSoundEventsAndEdits)
 {
     marlume::fx::RackEffectParameterBlock block;
     block.count = 3;
-    const auto holdBlocks = 10; // 0.01 s = 480 samples: 7.5 blocks of 64
 
     EchoEffect effect (0.01);
     EXPECT_EQ (step (effect, 0.5f, block), 0.0f); // the echo is 100 samples behind
     EXPECT_EQ (step (effect, 0.0f, block), 0.5f); // and is not skipped
-    for (int i = 0; i < holdBlocks; ++i)
-        step (effect, 0.0f, block);
+    EXPECT_EQ (processedSilentBlocks (effect, block, awakeBlocks), awakeBlocks); // the hold starts after the echo
+    EXPECT_FALSE (effect.isIdleInRack());
+    processedSilentBlocks (effect, block, idleBlocks - awakeBlocks);
     ASSERT_TRUE (effect.isIdleInRack());
 
     const auto calls = effect.processCalls;
@@ -341,16 +356,50 @@
             step (e, 0.0f, block);
         },
     };
-    for (std::size_t k = 0; k < std::size (wakers); ++k)
-    {
-        EchoEffect e (0.01);
-        for (int i = 0; i < holdBlocks + 2; ++i)
-            step (e, 0.0f, block);
-        ASSERT_TRUE (e.isIdleInRack()) << k;
-        const auto before = e.processCalls;
-        wakers[k] (e);
-        EXPECT_FALSE (e.isIdleInRack()) << k;
-        EXPECT_GT (e.processCalls, before) << k;
+    for (const auto restedBlocks : {awakeBlocks, idleBlocks}) // one block short of idle, and idle
+        for (std::size_t k = 0; k < std::size (wakers); ++k)
+        {
+            EchoEffect e (0.01);
+            processedSilentBlocks (e, block, restedBlocks);
+            ASSERT_EQ (e.isIdleInRack(), restedBlocks == idleBlocks) << k;
+            const auto before = e.processCalls;
+            wakers[k] (e);
+            EXPECT_FALSE (e.isIdleInRack()) << k << " after " << restedBlocks;
+            EXPECT_GT (e.processCalls, before) << k << " after " << restedBlocks;
+
+            // The whole hold starts again; the waking block may be its first.
+            EXPECT_EQ (processedSilentBlocks (e, block, awakeBlocks - 1), awakeBlocks - 1) << k << " after " << restedBlocks;
+            EXPECT_FALSE (e.isIdleInRack()) << k << " after " << restedBlocks;
+            processedSilentBlocks (e, block, idleBlocks);
+            EXPECT_TRUE (e.isIdleInRack()) << k << " after " << restedBlocks;
+        }
+}
+
+TEST (RackEffectProcessor, TheHoldTimeFollowsTheSampleRate)
+{
+    marlume::fx::RackEffectParameterBlock block;
+    block.count = 3;
+
+    struct Case
+    {
+        double sampleRate;
+        double hold;
+        int blocksShort; // the most blocks of 64 that stay short of the hold
+    };
+    const Case cases[]{
+        {44100.0, 0.01, 6},  // 441 samples
+        {96000.0, 0.01, 14}, // 960 samples
+        {rate, 0.02, 14},    // 960 samples
+        {rate, 0.005, 3},    // 240 samples
+    };
+    for (const auto& c : cases)
+    {
+        EchoEffect effect (c.hold);
+        effect.resetRackOutputGain (c.sampleRate); // as the engine does after a prepare
+        EXPECT_EQ (processedSilentBlocks (effect, block, c.blocksShort), c.blocksShort) << c.sampleRate << " Hz, " << c.hold << " s";
+        EXPECT_FALSE (effect.isIdleInRack()) << c.sampleRate << " Hz, " << c.hold << " s";
+        processedSilentBlocks (effect, block, 3);
+        EXPECT_TRUE (effect.isIdleInRack()) << c.sampleRate << " Hz, " << c.hold << " s";
     }
 }
 
@@ -373,8 +422,7 @@
                         continue;
 
                     EchoEffect effect (0.01);
-                    for (int i = 0; i < 12; ++i)
-                        step (effect, 0.0f, block);
+                    processedSilentBlocks (effect, block, idleBlocks);
                     ASSERT_TRUE (effect.isIdleInRack());
 
                     juce::AudioBuffer<float> buffer (2, length);
@@ -388,6 +436,16 @@
                     EXPECT_EQ (effect.processCalls > before, sounding)
                         << "length " << length << " at " << position << " channel " << channel << " value " << value;
                     EXPECT_EQ (effect.isIdleInRack(), !sounding) << "length " << length << " at " << position;
+
+                    // The sound that woke it comes out 100 samples later: in
+                    // this block or in one of the next two.
+                    if (value == 0.25f)
+                    {
+                        auto peak = buffer.getMagnitude (0, length);
+                        for (int i = 0; i < 2; ++i)
+                            peak = juce::jmax (peak, step (effect, 0.0f, block));
+                        EXPECT_EQ (peak, 0.25f) << "length " << length << " at " << position << " channel " << channel;
+                    }
                 }
 }
 
@@ -417,12 +475,30 @@
             step (effect, 0.0f, block);
         EXPECT_FALSE (effect.isIdleInRack()) << c.name;
         EXPECT_EQ (effect.processCalls, 100) << c.name;
+
+        // Once it neither sounds nor rings it falls idle, if it has a hold.
+        effect.offset = 0.0f;
+        effect.ringing = false;
+        processedSilentBlocks (effect, block, idleBlocks);
+        EXPECT_EQ (effect.isIdleInRack(), c.hold > 0.0) << c.name;
     }
 
     // Output at the floor (-120 dBFS) still counts as silent.
     EchoEffect quiet (0.01);
     quiet.offset = marlume::fx::RackEffectProcessor::idleOutputFloor;
-    for (int i = 0; i < 20; ++i)
-        step (quiet, 0.0f, block);
+    EXPECT_EQ (processedSilentBlocks (quiet, block, awakeBlocks), awakeBlocks);
+    EXPECT_FALSE (quiet.isIdleInRack());
+    processedSilentBlocks (quiet, block, idleBlocks - awakeBlocks);
     EXPECT_TRUE (quiet.isIdleInRack());
-}
+
+    // One block above the floor, just short of the hold, starts it again.
+    EchoEffect hissing (0.01);
+    processedSilentBlocks (hissing, block, awakeBlocks);
+    hissing.offset = 2.0e-6f;
+    step (hissing, 0.0f, block);
+    hissing.offset = 0.0f;
+    EXPECT_EQ (processedSilentBlocks (hissing, block, awakeBlocks), awakeBlocks);
+    EXPECT_FALSE (hissing.isIdleInRack());
+    processedSilentBlocks (hissing, block, idleBlocks - awakeBlocks);
+    EXPECT_TRUE (hissing.isIdleInRack());
+}
